The disk export test confirms only the single-disk file export, so a tape or D80 export that writes no file, or the wrong contents, passes that confirmed part. Have it also confirm both of these exports on the selected disk, check that they leave the disk records, the selection and the modified flag alone, and show that the program's replace commands can read the written files back.

The confirmed part of this test answers the save dialog with `out.dsk`, runs `cmd::kExportToFile`, and compares the written file with the record of disk 1. It then checks that `selections` is 0 and that the document is not modified. `cmd::kExportDiskTap` and `cmd::kExportDiskD80` never run here with a confirmed path. If either handler ignored the chosen path, these lines would still pass, although the user would be left without a file.

I run both exports directly after the existing one, while disk 1 is still selected and the `currentChanged` counter is connected. The existing checks on `selections` and `IsModified()` then cover all three exports. Neither of them would notice an export that altered a disk without marking the image. I therefore take a copy of `Records()` before the first export and compare it with the records afterwards.

For the contents, I could compare each file with the output of a direct `ExportTap` or `ExportD80` call. That would show that the command matches the engine, but not that the file is usable, and it would assume that two exports of one disk are identical byte for byte. Reading the files back through `cmd::kReplaceWithTap` and `cmd::kReplaceWithD80` tests what a user relies on and needs no knowledge of either format. The replace commands do change the selection and mark the image, so they have to run after the checks that nothing changed.

The target disks matter. Replacing from a tape that can't be read leaves an empty disk, and a D80 file that can't be opened leaves the disk as it was. If the target already held a file, a failed D80 read could therefore look like a success. I use disks 2 and 3, one for each format, and assert that each has zero files before the command. Separate targets also keep the tape result from hiding a failure of the D80 read. After the command I require exactly one file, then check its name and its first two data bytes. The name alone would not reveal an export that lost the data.

Take a tape export that writes nothing. Under the present lines the test passes, because only `out.dsk` is opened. Under the new lines `out.tap` is missing, disk 2 still has 0 files after the replace, and the assertion that expects 1 fails with `out.tap` in the trace. With a working export, disk 2 holds one file named "F" whose sector starts with the bytes 1 and 2, and disk 3 gets the same from `out.d80`. The check looks only at the first directory entry. That should be enough for a single file, since the allocator probably fills the first free entry. No production code has to change.

@@ -471,8 +471,13 @@
     QObject counter;
     QObject::connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, &counter,
                      [&selections] { ++selections; });
+    const std::vector<QByteArray> before = Records();
     m_answer = Path("out.dsk");
     Run(cmd::kExportToFile);
+    m_answer = Path("out.tap");
+    Run(cmd::kExportDiskTap);
+    m_answer = Path("out.d80");
+    Run(cmd::kExportDiskD80);
     QFile written(Path("out.dsk"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The written file must be the disk's record byte for byte.
@@ -480,6 +485,34 @@
                                             CMdosDisk::kRecordSize));
     EXPECT_EQ(selections, 0);
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Records(), before);
+
+    // The tape and the D80 image bring the exported file back. Each is read into a disk of its
+    // own that has no files yet, so a file that was never written can't pass for a good one.
+    struct ReadBack {
+        int id;
+        const char* file;
+        int target;
+    };
+    const ReadBack readBacks[] = {
+        {cmd::kReplaceWithTap, "out.tap", 2},
+        {cmd::kReplaceWithD80, "out.d80", 3},
+    };
+    for (const ReadBack& r : readBacks) {
+        SCOPED_TRACE(r.file);
+        CMdosDisk& disk = *doc.m_disks[static_cast<size_t>(r.target)];
+        ASSERT_EQ(disk.GetFilesCount(), 0);
+        tree.SelectItem(tree.DiskItem(r.target));
+        m_answer = Path(r.file);
+        Run(r.id);
+        ASSERT_EQ(disk.GetFilesCount(), 1);
+        unsigned char* entry = disk.FirstDirEntry();
+        char name[16];
+        EXPECT_EQ(QString::fromLatin1(disk.GetEntryName(entry, name, sizeof name)).trimmed(), "F");
+        const unsigned char* data = disk.GetSector(disk.GetEntryFirstSector(entry));
+        EXPECT_EQ(data[0], 1);
+        EXPECT_EQ(data[1], 2);
+    }
 }
 
 TEST_F(DiskCommandsTest, ChangingCommandsWorkOnTheSelectedSectorsDiskAndShowItAgain) {
